The wait tests check that the interpreter lock comes back when a wait ends in an exception, but not that the core's step turn is given up. Because the turn lets its holder pass again, a later wait on the same thread hides a leaked turn, while a second engine thread would block for good. We want failed, timed-out and interrupted waits checked for this, including a wait whose condition raises. The tests should also pin that a wait keeps its turn from start to finish, and that Ctrl-C ends a wait still queuing for the turn.

Each wait on the core has two things to give back: the Python interpreter lock and the core's step turn. The Ctrl-C test asserts `HoldsInterpreterLock()` after each interrupted wait, so the first is covered there. The turn is not. After the time-out and after a failing step, the tests look at the recorded steps and the error, and none of them asks whether another thread could now step the core.

The gap is easy to overlook because the Ctrl-C test seems to cover it. It interrupts `RunUntilReady`, clears `step_timeouts`, and then interrupts `ZvSyncRequest` on the same core. If the first wait kept the turn, the second should get stuck. It does not, because the turn nests: the thread that holds it passes again at once. Both waits run on the test's main thread, so the second wait proves nothing about the first.

Suppose an interrupted `RunUntilReady` leaked its turn. With the present lines, the first wait records two steps of `kSignalCheckMs`, which is 100, the second wait nests into the leaked turn and records the same two values, and each assertion passes. With the new lines, a separate thread tries to take the turn right after the first interrupt, does not get it within a second, and the test fails there.

So the probe has to run on a thread of its own. I add `AnotherThreadGetsTheTurn`, which starts a thread that takes a `StepTurn::Hold` on `StepTurnOf(core)`, drops it and fulfils a promise. The caller waits up to one second on the future. I take the turn directly rather than running a second `RunUntilReady`, because the probe then adds no entry to `step_timeouts` and does not depend on the function under test.

The failure path of the probe needs care. `Hold` has no time limit, so if the turn really leaked, the probing thread never finishes and joining it would hang the whole test binary. `std::async` has the same flaw, since its future joins on destruction. I therefore use a plain `std::thread`, join it when the promise is fulfilled and detach it otherwise. The thread owns its copy of the core and its promise, so a detached probe refers to nothing on the caller's stack.

The probe also has to respect the lock order in `step_turn.h`: nobody waits for the turn with the interpreter lock in hand. The caller waits for a thread that waits for the turn, which amounts to the same thing. `ReleasedInterpreterLock` lets the lock go for the length of the probe and does nothing without an interpreter, so the same helper serves both fixtures.

With the helper in place, the time-out test, the core-failure test and their `ZvSyncRequest` counterparts each gain one assertion at the end. They are the right places because they already build the failing situation. The probe comes after the existing checks of elapsed time, so its own duration cannot disturb them.

A failing condition is a different way out of `RunUntilReady`. The header promises that exceptions of the condition propagate with the lock held again. I write this case with a Python error, because real conditions probably run Python code and the condition is called with the lock held. It raises once `steps()` is 2, so the test can pin that two steps happened, that `ZeroDivisionError` arrives unchanged, and that both the lock and the turn are as they should be.

The second half of the contract is that a wait holds the turn for its whole length. The two-thread test ends with `EXPECT_FALSE(overlapped)` and a total of `2 * kSteps`. Both would also hold if the turn were taken and dropped around each single step, with the two waits interleaved. That matters because a wait's condition reads what its own steps wrote, and another thread stepping in between would change it.

To pin this, I add a small fixture, `TurnOrderTest`, in which a first wait starts a second one on another thread while it is still under way. Each step records whether the first thread made it, and the expected record is three times true followed by three times false. The start is followed by a pause of 20 ms, which gives the second wait time to step if the turn is free. With a correct turn the pause cannot change the result, so the order does not depend on scheduling.

For `RunUntilReady` the second wait starts inside the condition, just after a nested wait has returned. That covers two mistakes at once: a turn held only around steps, and a nested wait that gives away the outer turn when it ends. For `ZvSyncRequest` it starts inside `on_send`. If the request were sent before the turn was taken, the second thread would probably finish its three steps during the pause. The first wait's only step would then be the fourth, and the record would be three times false and one true instead of the expected six entries.

The last gap is Ctrl-C while a wait is still queuing for the turn. `step_turn.h` says a Python thread in that position runs the signal handlers at least every `kSignalCheckMs` and leaves without the turn. In the new test a plain thread holds the turn, the signal is made pending, and each of the two waits has to end in `KeyboardInterrupt`. The condition must never have been called, and `sends` and `steps()` must both be 0, since neither wait ever had its turn.

That test must not hang if the behaviour is wrong, so the holder lets go after ten seconds at the latest. `RunUntilReady` would then get the turn, find its condition true and return normally, which counts as not interrupted and fails the assertion. Once the holder has finished, the probe runs again, to show that an abandoned attempt leaves nothing behind.

Two tests now need the check for `KeyboardInterrupt`, so the `interrupted` lambda in the Ctrl-C test becomes the function `EndsInKeyboardInterrupt` with the same behaviour: true for that exception, false on a normal return, other C++ errors passed through. The existing expectations on `step_timeouts` stay as they are. The remaining work is the includes for `std::promise` and `std::move`, and a sentence in the opening comment on why the turn is probed from a further thread.

@@ -4,7 +4,9 @@
  * compares the recorded steps and sends with the expected ones. The later fixture adds an embedded
  * Python interpreter and a Python thread that keeps raising a counter. Hooks called from inside
  * the fake's step and send then show whether the interpreter lock is free at that moment, and the
- * tests check that it is held again once the wait has returned or thrown.
+ * tests check that it is held again once the wait has returned or thrown. Whether a wait has given
+ * up the core's step turn is probed from a further thread, because the thread that holds the turn
+ * passes again at once and would not notice a turn left behind.
  */
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/zv_api.h"
@@ -90,6 +94,39 @@
  private:
   std::shared_ptr<kplib::UserCommand> pending_;
 };
+
+// True when a thread of its own gets the core's step turn within a second. The
+// calling thread cannot find out by itself: the turn lets its holder pass again.
+bool AnotherThreadGetsTheTurn(const std::shared_ptr<kplib::ZvApi>& core) {
+  // Nobody may wait for the turn with the interpreter lock in hand, and this thread waits for one
+  // that does. Without an interpreter there is nothing to let go.
+  const ReleasedInterpreterLock released;
+  std::promise<void> taken;
+  const std::future<void> done = taken.get_future();
+  std::thread taker([core, taken = std::move(taken)]() mutable {
+    { const StepTurn::Hold turn(StepTurnOf(core)); }
+    taken.set_value();
+  });
+  const bool in_time = done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  // A turn that was left behind never comes free, so joining would turn the failure into a hang.
+  if (in_time) {
+    taker.join();
+  } else {
+    taker.detach();
+  }
+  return in_time;
+}
+
+// Gives true only for KeyboardInterrupt and false when the wait returns normally; C++ errors of
+// other types pass through.
+bool EndsInKeyboardInterrupt(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (py::error_already_set& e) {
+    return e.matches(PyExc_KeyboardInterrupt);
+  }
+  return false;
+}
 
 class WaitsTest : public ::testing::Test {
  protected:
@@ -141,6 +178,7 @@
   EXPECT_GT(core_->steps(), 100);
   // ASSERT stops at the first wrong value instead of reporting hundreds of them.
   for (std::int64_t timeout : core_->step_timeouts) ASSERT_EQ(1, timeout);
+  EXPECT_TRUE(AnotherThreadGetsTheTurn(core_));
 }
 
 TEST_F(WaitsTest, RunUntilReadyPassesCoreFailuresOn) {
@@ -148,6 +186,7 @@
   EXPECT_THROW(RunUntilReady(core_, [] { return false; }, 60), std::runtime_error);
   // The step that threw is the only one, so the wait neither swallows the error nor tries again.
   EXPECT_EQ(1, core_->steps());
+  EXPECT_TRUE(AnotherThreadGetsTheTurn(core_));
 }
 
 TEST_F(WaitsTest, ZvSyncRequestStepsUntilTheCommandIsFinished) {
@@ -179,12 +218,63 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   ASSERT_GT(core_->steps(), 0);
   for (std::int64_t timeout : core_->step_timeouts) EXPECT_LE(timeout, 50);
+  EXPECT_TRUE(AnotherThreadGetsTheTurn(core_));
 }
 
 TEST_F(WaitsTest, ZvSyncRequestPassesCoreFailuresOn) {
   core_->fail_step = true;
   EXPECT_THROW(ZvSyncRequest(core_, command_, 60000), std::runtime_error);
   EXPECT_EQ(1, core_->steps());
+  EXPECT_TRUE(AnotherThreadGetsTheTurn(core_));
+}
+
+// Two waits of three steps each on one core: the second starts on a thread of
+// its own while the first is under way, and may step only after the first.
+class TurnOrderTest : public WaitsTest {
+ protected:
+  void SetUp() override {
+    core_->on_step = [this] { by_first_.push_back(std::this_thread::get_id() == first_); };
+  }
+
+  // To be called inside the first wait. The pause gives the second wait time to step if the turn
+  // is free at this point.
+  void StartSecondWait() {
+    second_ = std::thread([this] {
+      int tests = 0;
+      RunUntilReady(core_, [&tests] { return ++tests > 3; }, 60);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  void ExpectFirstWaitSteppedFirst() {
+    second_.join();
+    EXPECT_EQ(std::vector<bool>({true, true, true, false, false, false}), by_first_);
+  }
+
+  const std::thread::id first_ = std::this_thread::get_id();
+  std::thread second_;
+  std::vector<bool> by_first_;
+};
+
+TEST_F(TurnOrderTest, RunUntilReadyKeepsTheTurnBetweenSteps) {
+  int tests = 0;
+  RunUntilReady(
+      core_,
+      [&] {
+        // A wait inside the wait must not give the outer turn away when it ends.
+        RunUntilReady(core_, [] { return true; }, 60);
+        if (tests == 1) StartSecondWait();
+        return ++tests > 3;
+      },
+      60);
+  ExpectFirstWaitSteppedFirst();
+}
+
+TEST_F(TurnOrderTest, ZvSyncRequestHasTheTurnWhenItSends) {
+  core_->finish_after_steps = 3;
+  core_->on_send = [this] { StartSecondWait(); };
+  ZvSyncRequest(core_, command_, 60000);
+  ExpectFirstWaitSteppedFirst();
 }
 
 // With an interpreter running, the waits must let other Python threads run
@@ -303,28 +393,21 @@
     if (core_->steps() == 2) PyErr_SetInterrupt();
   };
   core_->finish_after_steps = -1;
-  // Gives true only for KeyboardInterrupt and false when the wait returns normally; C++ errors of
-  // other types pass through.
-  const auto interrupted = [](const std::function<void()>& wait) {
-    try {
-      wait();
-    } catch (py::error_already_set& e) {
-      return e.matches(PyExc_KeyboardInterrupt);
-    }
-    return false;
-  };
-  EXPECT_TRUE(interrupted([this] { RunUntilReady(core_, [] { return false; }, 600); }));
+  EXPECT_TRUE(EndsInKeyboardInterrupt([this] { RunUntilReady(core_, [] { return false; }, 600); }));
   // The requested 600 is cut to the check interval, so a pending signal waits for one short step
   // at most. Two entries prove that no third step began.
   EXPECT_EQ(std::vector<std::int64_t>({kSignalCheckMs, kSignalCheckMs}), core_->step_timeouts);
   EXPECT_TRUE(HoldsInterpreterLock());
+  // The second wait below would pass even with the turn left behind, since it is on this thread.
+  EXPECT_TRUE(AnotherThreadGetsTheTurn(core_));
 
   // The hook fires when the step count equals 2, so the count has to restart for the second wait
   // to be interrupted too.
   core_->step_timeouts.clear();
-  EXPECT_TRUE(interrupted([this] { ZvSyncRequest(core_, command_, 60000); }));
+  EXPECT_TRUE(EndsInKeyboardInterrupt([this] { ZvSyncRequest(core_, command_, 60000); }));
   EXPECT_EQ(std::vector<std::int64_t>({kSignalCheckMs, kSignalCheckMs}), core_->step_timeouts);
   EXPECT_TRUE(HoldsInterpreterLock());
+  EXPECT_TRUE(AnotherThreadGetsTheTurn(core_));
 }
 
 TEST_F(WaitsWithInterpreterTest, WaitsOnOneCoreFromTwoThreadsTakeTurns) {
@@ -368,5 +451,49 @@
   EXPECT_TRUE(HoldsInterpreterLock());
 }
 
+TEST_F(WaitsWithInterpreterTest, RunUntilReadyPassesAPythonErrorOfTheConditionOn) {
+  const auto condition = [this] {
+    if (core_->steps() == 2) py::exec("1 / 0");
+    return false;
+  };
+  try {
+    RunUntilReady(core_, condition, 60);
+    FAIL() << "no Python error";
+  } catch (py::error_already_set& e) {
+    EXPECT_TRUE(e.matches(PyExc_ZeroDivisionError));
+  }
+  EXPECT_EQ(2, core_->steps());
+  EXPECT_TRUE(HoldsInterpreterLock());
+  EXPECT_TRUE(AnotherThreadGetsTheTurn(core_));
+}
+
+TEST_F(WaitsWithInterpreterTest, CtrlCEndsAWaitThatHasNotGotTheTurnYet) {
+  std::atomic<bool> holding{false};
+  std::atomic<bool> let_go{false};
+  std::thread holder([&] {
+    const StepTurn::Hold turn(StepTurnOf(core_));
+    holding = true;
+    // The deadline turns a wait that ignores the signal into a failure instead of a hang.
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    while (!let_go && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  int tests = 0;
+  PyErr_SetInterrupt();
+  EXPECT_TRUE(EndsInKeyboardInterrupt([&] { RunUntilReady(core_, [&tests] { return ++tests > 0; }, 60); }));
+  PyErr_SetInterrupt();
+  EXPECT_TRUE(EndsInKeyboardInterrupt([this] { ZvSyncRequest(core_, command_, 60000); }));
+  // Neither wait had its turn, so neither may have touched the core or asked its condition.
+  EXPECT_EQ(0, tests);
+  EXPECT_EQ(0, core_->sends);
+  EXPECT_EQ(0, core_->steps());
+  EXPECT_TRUE(HoldsInterpreterLock());
+
+  let_go = true;
+  holder.join();
+  EXPECT_TRUE(AnotherThreadGetsTheTurn(core_));
+}
+
 }  // namespace
 }  // namespace DaRar2
